When a prompt is on screen, a user who presses Ctrl+C on one of its buttons should get the message on the clipboard as plain, readable text: the message, the text beneath it and the technical details. Today the result depends on the platform, and at best it carries the invisible characters that keep phrases unbroken, so pasted text cannot be searched. Copying a selection from the open details must keep working.

PromptMessageBox does nothing of its own for key presses, so Ctrl+C falls through to QMessageBox. As I know Qt, that handling copies the box's text only on Windows, where it takes the label texts exactly as they were set, frames them with the caption and the button names, and leaves the details out. On other platforms it copies nothing unless some details are selected. The texts as set are the problem, because callers pass counts through unbroken, which returns a string that looks the same but is not the same. Someone who pastes such a message into a mail and searches it for "9 个不可达" finds no match.

The header already describes readableText as giving a phrase back as written, for comparisons and logs, and the clipboard is the same kind of use. I therefore override keyPressEvent in PromptMessageBox and build the copied string from text(), informativeText() and detailedText(), passed through readableText. I could instead let QMessageBox copy first and then clean the clipboard, but that would still give nothing outside Windows and would still omit the details. Those details are the technical account meant for an administrator, so they are the part most worth sending on. The visible cost is on Windows, where the caption, the separator lines and the button names no longer appear in the copied text. I accept that, since they say nothing about what happened.

The case to protect is a selection in the details area. If the details are visible and their text cursor has a selection, the user wants that selection, so the override passes the key to QMessageBox::keyPressEvent as before. Every key other than the copy shortcut goes there too, which leaves Escape and the answer letters to Qt. When the keyboard focus is inside the details area, the QTextEdit probably consumes Ctrl+C itself, so the new code matters when the focus is on a button. I leave the text area's own handling alone.

Take a box whose text is "检测完成", whose informative text is unbroken("9 个不可达") and which has no details. At present Ctrl+C on Windows yields those two texts inside the frame, with the hidden characters still in the count, and elsewhere it leaves the clipboard as it was. With the override the clipboard holds "检测完成", an empty line, and "9 个不可达" exactly as typed. If the details are "10.0.0.7 超时", they follow after another empty line, even while the details area is closed. Empty parts are skipped, so a box with only a main text copies just that text, without trailing blank lines.

A test can use the MessageHook, which receives the finished box: send Ctrl+C to it and compare the clipboard with the expected string, once with details and once without. A second test should show the box, open the details, select one line and check that only this line is copied. The copy goes through QGuiApplication::clipboard(), so QClipboard, QGuiApplication, QKeyEvent and QTextCursor have to be included. The signature of showPrompt stays as it is, so no caller has to change.

@@ -3,8 +3,13 @@
 #include "app/DialogUnits.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
@@ -52,7 +57,37 @@
         return handled;
     }
 
+    // Ctrl+C copies the whole message as it was written, details included.
+    // Text selected in the open details goes first: Qt copies just that.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !hasSelectedDetails()) {
+            QGuiApplication::clipboard()->setText(messageAsWritten());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
 private:
+    bool hasSelectedDetails() const
+    {
+        const QTextEdit* details = findChild<QTextEdit*>();
+        return details && details->isVisible() && details->textCursor().hasSelection();
+    }
+
+    // The parts the box has, an empty line between them.
+    QString messageAsWritten() const
+    {
+        QStringList parts;
+        for (const QString& part : {text(), informativeText(), detailedText()}) {
+            if (!part.isEmpty()) {
+                parts << part;
+            }
+        }
+        return readableText(parts.join(QStringLiteral("\n\n")));
+    }
+
     bool m_resizable = false;
 };
 
